The descriptor exhaustion tests leave gaps in what they prove. No case has both idle connections and connections in the middle of a request, so a server that closed a half-sent request to make room would pass. Nor do the tests check that a connection whose request has finished can itself give way to new clients, or that clients just admitted keep their connections. The shedding test also accepts a read that merely gave up waiting, although it is meant to prove that clients are not left hanging. Please cover these cases, and stop each test when its setup fails.

The tests here describe a server that has run out of descriptors. It should close its oldest idle keep-alive connections for new clients, and when nothing is idle it should shed the clients that wait to be accepted. At present each half is tested alone. The first test has sixty idle connections and no busy one, and the shedding test has eight busy connections and no idle one. The decision between the two kinds is therefore never put to the server.

That decision matters most to a client. Suppose the server picked the oldest connection without looking at whether it is idle. In the first test every older connection is idle, so the right one would go. In the shedding test a server could still behave because it finds nothing idle at all. A request that is half sent could be cut off in a mixed load, and both tests would stay green.

So I want a case where the busy connections are the oldest of all. Six clients send only the request line, then fifty clients are served once and stay, and then the server gets five spare descriptors. Thirty new clients arrive and stay. They need about twenty-five descriptors beyond the five spare ones, and fifty idle connections are more than enough to supply them. I expect the first idle connection to be closed, all six busy ones to be open, and each busy one to get status 200 once its header is complete.

Opening the busy connections first is deliberate. If I opened them after the idle ones, a server that ignored the busy state and went purely by age would still close idle connections first, and the case would prove nothing. The cost is that the busy ones must finish within the configured `header: 30s`. Fifty plus thirty short loopback requests should fit well within that, since the first test already makes a hundred of them.

The second missing case is the change of state. The shedding test closes each busy connection from the client side right after its answer, so the descriptors come back because the client gave them up. It does not show whether the server treats a connection that has just finished its request as idle and is willing to close it. A server that kept such a connection marked as busy would shed new clients although it had something to close.

For that I let eight busy connections take all eight spare descriptors, finish them, and leave them open. A new request must then be answered, and six further clients must each be served and stay. I poll the first request for up to 10s, because the server may mark a connection idle slightly after the client has read its answer. At the end I ask for at least one of the eight to be closed. By plain counting it should be about six, but the present test also leaves slack between its bound of 30 and the 35 that counting suggests, so I keep this bound modest too.

The third gap is in the check on the shed clients. `ReadUntilClose` returns an error on a timeout as well as on a reset, and the harness gives up a read after 30 s. The present condition is `!got || got->empty()`, which is true for any error. The comment beside it says closed or reset, but a client that nobody ever touched satisfies the condition too.

Take a late client that the server leaves in the listen queue. Its read ends after 30 s with an error, `!got` is true, and the present expectation passes. With a clock started before the reads and a limit of 20.0 seconds, the same client gives a value of at least 30 and fails. A client that is closed within a second gives an empty string and about 1.0, and passes both before and after.

A real hang might well trip the test later anyway, because the busy connections would come close to their own 30s header timeout while the reads wait. That failure would point at the busy connections and not at the clients left hanging. The explicit limit names the right cause. I choose 20 seconds because it lies clearly below the 30 s at which a read gives up, and it still leaves a slow sanitizer build plenty of time. The clock covers all five reads together, since the five clients wait at the same time.

The first test can also say more about the clients it admits. It checks that the first idle connection is closed, that the last one is open, and that at least 30 are gone, but it does not look at the forty new clients again after their answers. They are newer than every one of the sixty idle connections, and about 35 closures are needed, so none of them should be chosen. An expectation that each is still open catches a server that admits a client and then evicts it for the next one.

These cases need the same few steps again and again: opening clients that are served and stay, opening clients that stop in the header, and completing those headers. The two loops in the first test already do almost the same work, differing in the count and in the failure message. I move these steps into the fixture as `OpenIdle`, `OpenBusy` and `FinishBusy`. The alternative is to copy each loop into the new tests, which would give several places to keep in step. The 200ms pause after opening busy connections goes into `OpenBusy`, because every user of that state needs the server to have read the partial header.

Moving assertions into helpers has one trap. An `ASSERT_` macro in a helper only returns from the helper, and the test body carries on. `CapDescriptors` already has this problem: if `prlimit` fails, the tests go on with an uncapped server and report confusing follow-up failures. I wrap it and the new helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test at that point. The helpers fill a vector that the caller passes in, because a function that uses `ASSERT_` has to return void.

In the shedding test, the busy connections now all finish before the client closes any of them, where today each is closed straight after its answer. This should make no difference to the server, because the first of them already has to finish while all eight descriptors are in use. The clients still close them explicitly afterwards, so the final check that new clients are served again keeps its meaning.

I leave one thing out on purpose. I do not require that the closed idle connections form an unbroken run from the oldest, because that would pin down the exact eviction order more tightly than the present checks do, and a server with several event loops might reasonably differ slightly. The existing bounds of 2.0 and 1.5 CPU seconds stay as they are, and so do the existing expectations on status and on `server_.Running()`.

@@ -1,6 +1,6 @@
 // Out of descriptors: the server closes its oldest idle keep-alive connections to admit new
-// clients; with nothing idle it sheds the clients waiting to be accepted instead of leaving
-// them hanging, and never spins.
+// clients, and keeps those in the middle of a request; with nothing idle it sheds the clients
+// waiting to be accepted instead of leaving them hanging, and never spins.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -76,6 +76,36 @@
     ASSERT_EQ(::prlimit(server_.Pid(), RLIMIT_NOFILE, &low, nullptr), 0) << std::strerror(errno);
   }
 
+  // Adds `count` clients to `out`, one after the other, each served once and then staying idle.
+  void OpenIdle(int count, std::vector<Connection>& out) {
+    for (int i = 0; i < count; ++i) {
+      auto c = server_.Connect();
+      ASSERT_TRUE(c) << c.error();
+      Response r = Unwrap(c->Request("GET", "/api/user/"));
+      ASSERT_EQ(r.status, 200) << "client " << i << ": " << r.body;
+      out.push_back(std::move(*c));
+    }
+  }
+
+  // Adds `count` clients to `out`, each stopped in the middle of its header.
+  void OpenBusy(int count, std::vector<Connection>& out) {
+    for (int i = 0; i < count; ++i) {
+      auto c = server_.Connect();
+      ASSERT_TRUE(c) << c.error();
+      ASSERT_TRUE(c->SendRaw("GET /api/user/ HTTP/1.1\r\n"));
+      out.push_back(std::move(*c));
+    }
+    std::this_thread::sleep_for(200ms);  // the server reads what they sent
+  }
+
+  // Completes the header of each busy connection: each is answered, and left open.
+  void FinishBusy(std::vector<Connection>& busy) {
+    for (Connection& c : busy) {
+      ASSERT_TRUE(c.SendRaw("Host: x\r\n\r\n"));
+      EXPECT_EQ(Unwrap(c.ReadResponse()).status, 200);
+    }
+  }
+
   Server server_{ServerOptions{.extra_yaml = "  timeouts:\n    header: 30s\n    idle: 5m\n"}};
 };
 
@@ -83,25 +113,14 @@
   // Sixty idle keep-alive connections, oldest first, while the server has 5 descriptors more.
   constexpr int kIdle = 60;
   std::vector<Connection> idle;
-  for (int i = 0; i < kIdle; ++i) {
-    auto c = server_.Connect();
-    ASSERT_TRUE(c) << c.error();
-    ASSERT_EQ(Unwrap(c->Request("GET", "/api/user/")).status, 200);
-    idle.push_back(std::move(*c));
-  }
-  CapDescriptors(5);
+  ASSERT_NO_FATAL_FAILURE(OpenIdle(kIdle, idle));
+  ASSERT_NO_FATAL_FAILURE(CapDescriptors(5));
 
   // Forty new clients, one after the other, each staying: more than the descriptors left, and
   // each is served.
   const double cpu_before = CpuSeconds(server_.Pid());
   std::vector<Connection> fresh;
-  for (int i = 0; i < 40; ++i) {
-    auto c = server_.Connect();
-    ASSERT_TRUE(c) << c.error();
-    Response r = Unwrap(c->Request("GET", "/api/user/"));
-    ASSERT_EQ(r.status, 200) << "client " << i << ": " << r.body;
-    fresh.push_back(std::move(*c));
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenIdle(40, fresh));
   EXPECT_LT(CpuSeconds(server_.Pid()) - cpu_before, 2.0);
 
   // The ones closed to make room were the oldest: the newest idle connections still serve.
@@ -110,21 +129,46 @@
   EXPECT_GE(closed, 30);
   EXPECT_TRUE(ClosedByServer(idle.front()));
   EXPECT_FALSE(ClosedByServer(idle.back()));
+  // Nor did a client just admitted have to go for the next one.
+  for (const Connection& c : fresh) EXPECT_FALSE(ClosedByServer(c));
   EXPECT_EQ(Unwrap(idle.back().Request("GET", "/api/user/")).status, 200);
+  EXPECT_TRUE(server_.Running());
+}
+
+TEST_F(EdgeDescriptors, BusyConnectionsAreNotClosedToMakeRoom) {
+  // The oldest connections of all are in the middle of their header; fifty idle ones follow.
+  std::vector<Connection> busy, idle, fresh;
+  ASSERT_NO_FATAL_FAILURE(OpenBusy(6, busy));
+  ASSERT_NO_FATAL_FAILURE(OpenIdle(50, idle));
+  ASSERT_NO_FATAL_FAILURE(CapDescriptors(5));
+
+  // Thirty new clients need more than the descriptors left: idle connections go, busy ones stay.
+  ASSERT_NO_FATAL_FAILURE(OpenIdle(30, fresh));
+  EXPECT_TRUE(ClosedByServer(idle.front()));
+  for (const Connection& c : busy) EXPECT_FALSE(ClosedByServer(c));
+  ASSERT_NO_FATAL_FAILURE(FinishBusy(busy));
+  EXPECT_TRUE(server_.Running());
+}
+
+TEST_F(EdgeDescriptors, ConnectionsThatFinishTheirRequestMakeRoom) {
+  // Every descriptor goes to a busy connection; then each is answered and stays open, now idle.
+  ASSERT_NO_FATAL_FAILURE(CapDescriptors(8));
+  std::vector<Connection> finished, fresh;
+  ASSERT_NO_FATAL_FAILURE(OpenBusy(8, finished));
+  ASSERT_NO_FATAL_FAILURE(FinishBusy(finished));
+
+  // New clients are served though none of the eight has hung up: the server closes some itself.
+  EXPECT_TRUE(WaitFor([&] { return Unwrap(server_.Request("GET", "/api/user/")).status == 200; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(OpenIdle(6, fresh));
+  EXPECT_GE(std::count_if(finished.begin(), finished.end(), ClosedByServer), 1);
   EXPECT_TRUE(server_.Running());
 }
 
 TEST_F(EdgeDescriptors, WithNothingIdleWaitingClientsAreShedNotLeftHanging) {
   // Every descriptor goes to a connection in the middle of its header: none is idle.
-  CapDescriptors(8);
+  ASSERT_NO_FATAL_FAILURE(CapDescriptors(8));
   std::vector<Connection> busy;
-  for (int i = 0; i < 8; ++i) {
-    auto c = server_.Connect();
-    ASSERT_TRUE(c) << c.error();
-    ASSERT_TRUE(c->SendRaw("GET /api/user/ HTTP/1.1\r\n"));
-    busy.push_back(std::move(*c));
-  }
-  std::this_thread::sleep_for(200ms);
+  ASSERT_NO_FATAL_FAILURE(OpenBusy(8, busy));
 
   // Clients beyond that are accepted and closed soon, without an answer.
   const double cpu_before = CpuSeconds(server_.Pid());
@@ -135,18 +179,18 @@
     ASSERT_TRUE(c->SendRaw("GET /api/user/ HTTP/1.1\r\nHost: x\r\n\r\n"));
     late.push_back(std::move(*c));
   }
+  const auto waiting_since = std::chrono::steady_clock::now();
   for (Connection& c : late) {
     auto got = c.ReadUntilClose();
+    // A read that gives up after its 30 s is an error too, but that client was left hanging.
+    EXPECT_LT(edge::SecondsSince(waiting_since), 20.0) << "a waiting client is left hanging";
     EXPECT_TRUE(!got || got->empty()) << *got;  // closed, or reset: no answer either way
   }
   EXPECT_LT(CpuSeconds(server_.Pid()) - cpu_before, 1.5) << "the accept loop spins";
 
   // Once the busy connections finish, new clients are served again.
-  for (Connection& c : busy) {
-    ASSERT_TRUE(c.SendRaw("Host: x\r\n\r\n"));
-    EXPECT_EQ(Unwrap(c.ReadResponse()).status, 200);
-    c.Close();
-  }
+  ASSERT_NO_FATAL_FAILURE(FinishBusy(busy));
+  for (Connection& c : busy) c.Close();
   EXPECT_TRUE(WaitFor([&] { return Unwrap(server_.Request("GET", "/api/user/")).status == 200; }, 10s));
   EXPECT_TRUE(server_.Running());
 }
